A series file whose last row is incomplete still passes as the run's own when that row's step and developed cells match, so a resume or merge keeps a damaged series. Such a series should be refused with a reason saying its last row is incomplete.

The series check takes the last row from the file's tail, splits it at commas and compares two fields: the first with the run's last step and the second with `Record.Developed`. If both agree, it returns an empty string, which means a match. The closing newline is chopped when it is there, but its absence has no consequence, and beyond the `Fields.size() < 2` test nobody asks how many fields the row has. A write that stops partway through the last row, after the developed cells, therefore goes unnoticed. Resume and merge both go through `RunFileProblems`, so they accept such a file.

Take a run whose last step is 150 with 2034 developed cells. A file ending in `150,2034,3` without a newline gives the fields 150, 2034 and 3, and today the result is empty. With the change it is refused because the row has no line break. A file ending in `150,2034` plus a newline also passes today; it will be refused because the row has 2 columns where a five-column header asks for 5.

I want both conditions, because each misses something. A row cut inside its last number still has every column and only lacks the newline, while a row that lost fields but is properly ended only shows in the count. The count comes from the commas in `Expected`, so it follows whichever header the sweep uses. I refuse only too few fields, which is enough to find an incomplete row. Empty settled columns still count, since `split` keeps empty fields. This relies on the series writer ending every row with a newline, which the existing comment about the closing newline suggests.

The newline has to be noted before `chop` discards it, but I report it only after the step and developed comparisons. A series of another run then keeps its present reason, even if it is also cut short. Tests should pin down the two example rows, a cut inside the last number, a complete row with empty settled columns that still passes, and an unended row with the wrong step that still names the step.

@@ -156,9 +156,12 @@
     if (!File.seek(File.size() - Tail))
         return "cannot be read: " + File.errorString().toStdString();
     QByteArray Last = File.read(Tail);
+    // Kept for the check of the row's end below: a row without its newline may have lost the end of
+    // its text, whatever its first fields say.
+    const bool Ended = Last.endsWith('\n');
     // The closing newline goes first, or the search below would find it and yield an empty row.
     // When no newline is left, lastIndexOf gives -1 and the whole tail is the row.
-    if (Last.endsWith('\n'))
+    if (Ended)
         Last.chop(1);
     Last = Last.mid(Last.lastIndexOf('\n') + 1);
     const QList<QByteArray> Fields = Last.split(',');
@@ -170,6 +173,16 @@
     if (Fields[1].toStdString() != std::to_string(Record.Developed))
         return Refusal + "its developed cells at the last step are " + Quoted(Fields[1].toStdString()) + ", the run's " +
                Quoted(std::to_string(Record.Developed));
+    // Asked last, so that a series of another run is reported by its step or its developed cells.
+    // A write that stopped within the last row can leave 150,2034,3: the run's step and developed
+    // cells, but neither the other columns nor the newline.
+    if (!Ended)
+        return Refusal + "its last row is cut short, without its line break";
+    // Expected is the header, with a comma between two columns, hence the 1. Settled columns that
+    // are empty count too, since split keeps empty fields.
+    const qsizetype Columns = Expected.count(',') + 1;
+    if (Fields.size() < Columns)
+        return Refusal + "its last row has " + std::to_string(Fields.size()) + " columns, its header " + std::to_string(Columns);
     return {};
 }
 
